Sending a TABLEINIT record to a table that is already initialised replaces the columns, but much of the previous table stays behind. The scroll bar keeps its old range and position, and stays on screen even when the new rows fit. The first shown column also survives, so a narrower table can come up empty, and nothing asks for a repaint. If memory runs out, the previous table is lost.

A dialog should be able to resize a live table with a second record and get a fresh, correctly drawn one, or keep the old one if the new columns cannot be created.

mInit is already half prepared for being called twice. It deletes the previous columns only after the record has passed its checks, and mDestroyColumns sets the slots to null so that the arrays can be filled again. TBLM_INIT goes straight to mInit, so nothing stops a dialog from sending a second record when its row or column count changes. What is missing is the rest of the table's state, which still describes the first record.

The clearest leftover is the scroll bar. mPlaceScrollBar sets the range and the position only inside the `if (!scrollBar)` branch, right after creating the window. On a second mInit the window exists, so that branch is skipped and the bar is merely moved and shown. Its range still ends at the last top row of the first table, and its position is wherever the user left it, while the new columns start at row 0.

Take a first record with 10 rows and 5 visible rows, and a second one with 30 rows and 5 visible rows. One visible row goes to the labels, so mMaxTopRow() probably gives 6 for the first table and 26 for the second. Today the bar keeps the range 0 to 6 after the second record, and if it stood at 4 it still stands at 4 above a table that shows its first rows. With the new lines it gets the range 0 to 26 and position 0.

The opposite direction fails as well. With a second record of 3 rows and 5 visible rows, mNeedsScrollBar() is false, because it compares 3 >= 5. mPlaceScrollBar then returns in its first line, and the bar from the first table stays on screen. An automatic column width probably no longer leaves room for it, so it would cover part of the last column. The new code hides the bar in that case.

I hide the bar instead of destroying it. The table keeps one handle for its whole life, and a third record with many rows only has to show the bar again, which the existing ShowWindow call at the end of mPlaceScrollBar does. Destroying it would mean clearing the handle and creating the window anew, for no gain.

The reset belongs in mInit and not in mPlaceScrollBar. The comment there says that later calls keep the bar's position, and mUpdate relies on that, since it places the bar again on every update. Comparing the old range with the new one inside mPlaceScrollBar would not be enough either: a second record with the same row count has the same range, yet its columns start again at row 0 and the position must follow. So mInit resets an existing bar explicitly when the new table needs one, and creation uses the same small helper, so both paths leave the bar in the same state.

The second leftover is firstVisibleColumn. mWalk starts at that index and stops at mCreatedColumnCt(). If the first table was scrolled sideways to column 3 and the second record has 2 visible columns, the loop condition 3 < 2 fails at once, and no column is positioned, painted or updated. mDestroyColumns already clears active because it refers to a deleted column. firstVisibleColumn refers to the same deleted columns, so I set it to 0 in the same place. For a first initialisation this changes nothing, because the member starts at 0.

The third gap is the picture itself. The end of mInit places the scroll bar and returns, without invalidating the table window, so the cells of the old table can stay on screen until something else causes a paint. I invalidate the whole client area once the new table is complete. I do this only when the table was initialised before, which mInit has to note before it sets initialised to 0. A first initialisation keeps its present sequence of calls.

The last point is the failure path. The present loop deletes the old columns first and creates the new ones afterwards. If one allocation fails, it destroys everything, sets both column counts to 0 and returns 0 with initialised at 0. The comment promises that a refused record leaves the previous table in place, but a lack of memory does not get the same treatment. For a caller who only wanted a few more rows, losing a working table is a poor result.

I therefore create the new objects before touching the old ones. A small ColumnSet in the unnamed namespace holds them in std::unique_ptr arrays. If creation fails, its destructor frees whatever was made and mInit returns 0 with columns, init and initialised unchanged. If it succeeds, mInit deletes the old columns and takes over the raw pointers. The members stay raw pointer arrays, because other sources index them and the header does not change. The cost is that both sets of objects exist for a short time, which is small, since a column creates its row data only on first need.

Creating the columns early needs the count from the checked copy, not from init, which still describes the old table at that moment. The clamp to 0 and kTableColumnCapacity must not exist twice, so I move it into a helper that takes a record, and mCreatedColumnCt calls that helper with init. The result is the same for its callers: a negative count gives 0, and a count of 24 gives 24.

A record that asks for no visible columns but gives explicit sizes still works. The set is then created with a count of 0, the hand-over fills the arrays with null pointers, and active becomes null as it does now. On a first initialisation that runs out of memory, init simply stays zero, so the column count is 0 as before and the return value is still 0.

I deliberately do not carry over column styles, label texts, cell contents or the scrolled row. A record describes a new table, and the present code already starts with fresh columns, so a dialog that sends a second one has to fill it again. Preserving some of these settings would raise questions, such as which columns match, that the record cannot answer. Keyboard focus is a separate matter that I leave as it is; what happens when the deleted column's editor held it still has to be checked.

Tests should initialise a table twice and look at the second state. With more rows, GetScrollRange should end at the new mMaxTopRow() and GetScrollPos should give 0, including when the bar was moved beforehand and when the row count is the same. With rows that fit, the bar should lose its WS_VISIBLE style, and a third record with many rows should bring it back. With firstVisibleColumn at 3 and a new table of 2 columns, firstVisibleColumn should be 0 and the first column should be placed at x 2. After validating the window, the second mInit should leave an update region. The allocation failure is harder to provoke, and probably needs a replaced nothrow operator new in the test program.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "TableObjects.h"
@@ -16,6 +18,9 @@
 // placing the scroll bar do nothing, and painting only fills the background. Painting, updating
 // and invalidating all go through mWalk, which positions the columns as it visits them, while
 // scrolling gives the addressed columns one common top row.
+// mInit may be called again on a live table. The new record then describes a new table: fresh
+// columns scrolled to the first row and the first column, and a scroll bar that fits the new
+// rows. If the new columns cannot be created, the previous table stays as it was.
 constexpr INT4 kScrollBarId = 2;
 
 // Lines with a one-pixel pen of the colour through the points, from the first one
@@ -51,6 +56,48 @@
   Lines(dc, GetSysColor(COLOR_BTNFACE), false, {{r.right - 1, r.bottom}, {r.left, r.bottom}});
 }
 
+// The number of columns a table made from the record has. A negative count gives 0, so loops over
+// the columns stay within the array whatever the record held.
+INT4 CreatedColumnCt(const TABLEINIT& record) {
+  return std::clamp(record.iVisibleColumnCt, 0, kTableColumnCapacity);
+}
+
+// The columns and labels of a table that is still being made. They belong to this object until
+// mHandOver passes them on, so a set that could not be completed is deleted with it.
+class ColumnSet {
+ public:
+  // Creates the first count columns and labels; false when memory runs out.
+  bool mCreate(INT4 count) {
+    for (INT4 j = 0; j < count; ++j) {
+      newColumns[j].reset(new (std::nothrow) mTableEditColumn);
+      newLabels[j].reset(new (std::nothrow) mTableButton);
+      if (!newColumns[j] || !newLabels[j]) return false;
+    }
+    return true;
+  }
+
+  // Fills the table's arrays, whose own objects must have been deleted before. Slots past the
+  // created count become null.
+  void mHandOver(std::array<mTableEditColumn*, kTableColumnCapacity>& columns,
+                 std::array<mTableButton*, kTableColumnCapacity>& labels) {
+    for (INT4 j = 0; j < kTableColumnCapacity; ++j) {
+      columns[j] = newColumns[j].release();
+      labels[j] = newLabels[j].release();
+    }
+  }
+
+ private:
+  std::array<std::unique_ptr<mTableEditColumn>, kTableColumnCapacity> newColumns;
+  std::array<std::unique_ptr<mTableButton>, kTableColumnCapacity> newLabels;
+};
+
+// Sets the bar for a table that shows its first row and can scroll down to the top row last.
+void ResetScrollBar(HWND bar, INT4 last) {
+  // The range comes first, without a redraw; setting the position then draws both.
+  SetScrollRange(bar, SB_CTL, 0, last, FALSE);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+}
+
 }  // namespace
 
 mTableWidget::~mTableWidget() { mDestroyColumns(); }
@@ -62,11 +109,12 @@
   for (auto*& label : labels) delete label, label = nullptr;
   // It points at one of the columns just deleted.
   active = nullptr;
-}
-
-// A negative count gives 0, so loops over the columns stay within the array whatever the record
-// held.
-INT4 mTableWidget::mCreatedColumnCt() const { return std::clamp(init.iVisibleColumnCt, 0, kTableColumnCapacity); }
+  // It is an index into them. Left at 3, it would keep mWalk from reaching any column of a new
+  // table that has only 2.
+  firstVisibleColumn = 0;
+}
+
+INT4 mTableWidget::mCreatedColumnCt() const { return CreatedColumnCt(init); }
 
 // With 5 columns of which 3 are visible this is 3; with 2 and 3 it is 2.
 INT4 mTableWidget::mAddressedColumnCt() const { return std::clamp(init.iColumnCt, 0, mCreatedColumnCt()); }
@@ -100,21 +148,17 @@
   if (copy.iRowHeight <= 0 && !mTableCheck(copy.iVisibleRowCt > 0, "pTableInit->iVisibleRowCt > 0")) return 0;
   if (copy.iColumnWidth <= 0 && !mTableCheck(copy.iVisibleColumnCt > 0, "pTableInit->iVisibleColumnCt > 0"))
     return 0;
-  // The old columns go only after the checks, so a refused record leaves the previous table in
-  // place.
+  // The old columns go only after the checks and once the new ones exist, so both a refused record
+  // and a lack of memory leave the previous table in place. The count comes from the copy, because
+  // init still describes the previous table here.
+  ColumnSet created;
+  if (!created.mCreate(CreatedColumnCt(copy))) return 0;
+  // Read before it is cleared: a table that was live has a picture on screen to replace.
+  const bool again = initialised != 0;
   mDestroyColumns();
   initialised = 0;
   init = copy;
-  for (INT4 j = 0; j < mCreatedColumnCt(); ++j) {
-    columns[j] = new (std::nothrow) mTableEditColumn;
-    labels[j] = new (std::nothrow) mTableButton;
-    if (!columns[j] || !labels[j]) {
-      mDestroyColumns();
-      // With zero counts no loop reaches the emptied slots.
-      init.iColumnCt = init.iVisibleColumnCt = 0;
-      return 0;
-    }
-  }
+  created.mHandOver(columns, labels);
   mTableCheck(mGetClientHeight() > 0, "mGetClientHeight() > 0");
   mTableCheck(mGetClientWidth() > 0, "mGetClientWidth() > 0");
   // The row height must be settled first, since the column height is built from it. With a height
@@ -149,8 +193,15 @@
   // This is null when the record asked for no visible columns, so users of active have to test it.
   active = columns[0];
   initialised = 1;
+  // A bar left from an earlier record still has that table's range and position, while the new
+  // columns start at row 0. A bar that is not needed now is only hidden below; it is reset by the
+  // record that needs it again.
+  if (scrollBar && mNeedsScrollBar()) ResetScrollBar(scrollBar, mMaxTopRow());
   // Must follow the setting of initialised, without which it returns at once.
   mPlaceScrollBar();
+  // The window still shows the previous table, and the new one may cover less of it, so the whole
+  // client area is painted again.
+  if (again) InvalidateRect(tableWindow, nullptr, TRUE);
   return 1;
 }
 
@@ -198,15 +249,20 @@
 }
 
 void mTableWidget::mPlaceScrollBar() {
-  if (!initialised || !mNeedsScrollBar()) return;
+  if (!initialised) return;
+  if (!mNeedsScrollBar()) {
+    // The bar can be left from an earlier record with more rows. It is hidden and not destroyed,
+    // so that a later record can show it again.
+    if (scrollBar) ShowWindow(scrollBar, SW_HIDE);
+    return;
+  }
   // Created on first need; later calls only move and show it, which keeps its position. If
   // creation fails, the next call tries again.
   if (!scrollBar) {
     scrollBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, 0, 0, 0, 0,
                                 tableWindow, reinterpret_cast<HMENU>(kScrollBarId), mTableModuleInstance(), nullptr);
     if (!scrollBar) return;
-    SetScrollRange(scrollBar, SB_CTL, 0, mMaxTopRow(), FALSE);
-    SetScrollPos(scrollBar, SB_CTL, 0, TRUE);
+    ResetScrollBar(scrollBar, mMaxTopRow());
   }
   const INT4 w = GetSystemMetrics(SM_CXVSCROLL);
   // With a client width of 195 and a bar of 17, it starts at x 180 and ends at 197.
